In a long selection, the sentence steps can only be ended by answering every remaining word. Someone who wanted two words changed must skip all the others, and someone who wants Hanja throughout must pick it word by word. From the second word on, while at least three words remain including the one shown, let the user finish at once. They can write the remaining words in Hanja, using the spelling already picked for the same word or otherwise the first row, or, once something has been picked, keep them in Hangul. Option should copy the result, and only the user's own picks should be learned.

The walk through a selection has one way to its end. stepAnswered returns early for the cleanup offer, and otherwise it records a skip or a pick for the current step. The sentence is finished only when the walk is done, so every step needs its own answer. SentenceSteps allows up to 60 steps, which makes this tedious for a whole paragraph.

Two intentions are poorly served. One user wants a couple of words in Hanja and everything after them left alone. The other is satisfied with the leading spelling nearly everywhere and wants to confirm it once. For both, the remaining steps are repetition, so the list should offer each of them a row that settles the rest.

I prefer rows to a hidden key. The panel does accept extra keys, but nothing on screen would announce such a key, whereas skipping and the cleanup offer are already action rows. The new rows go just before the skip row, so the skip row stays last and the spellings keep their positions at the top of the list.

The rows should not appear everywhere. The first step may already carry the cleanup offer, so its list stays as it is. Near the end, two more rows save nothing over simply answering, so I require three words left, counting the one shown. The row that keeps the rest in Hangul also needs an earlier answer, because without one it would end with nothing to write.

Take a selection with five steps in which the user has answered the first. At the second step walk.current() is 1 and four words are left. Today the list holds the spellings and the skip row, and four more answers are needed. With the change both new rows are offered. Keeping the rest skips those four steps and goes straight to finishSentence with the one pick intact. With only three steps in total, two are left at the second step, and the list is the same as today.

Spelling the rest needs a rule for which row to use. Always taking the first row would make the text inconsistent. Picks are recorded only in finishSentence, so a spelling chosen at the first step has not yet influenced the order of the same word's rows later on. Suppose the user picks 水道 for 수도 at the first step and the fourth step's rows start with 首都. Taking first rows blindly would write 首都 there, against a choice made moments earlier in the same text.

So the step's first row decides which word is meant, and the latest answered pick for that word decides its spelling, provided the step's rows contain it. In the example the fourth step gets 水道. I take the matching row from the fourth step itself and do not reuse the earlier pick's replacement, because the ending after the word can differ between the two places. When no earlier pick fits, the first row is used.

Restricting the comparison to the first row's word matters for compounds. A step may lead with a compound and list its stem further down. An earlier pick of the stem alone should not pull the step away from the compound. If a step has no rows, or its first row is not a Hanja row, the word is kept as it is, since there is no spelling to write.

Without a model, showStep arranges a step's rows at the moment the step is shown, so the later steps have none when the user ends the walk. Spelling the rest therefore has to arrange them on the way. WordRows documents this arrangement as taking tens of microseconds, so even a long selection can be handled within the same turn. I release the dictionary's resident pages once after the loop, not after each word.

With a model, arrangeLaterSteps fills the rows in order, and some may still be missing. I do not want to start a second arrangement beside it or fall back to the frequency order, which could give a different spelling from the one the user would have been shown. The run remembers that the rest is to be spelled. showStep first spells whatever is arranged, and if it meets a step without rows it shows that step's loading line as it does now. When those rows arrive, arrangeLaterSteps calls showStep for the current step, and the spelling continues from there. Closing the panel still stops everything through the existing session check.

Option needs the same care. At present it copies only when the answer falls on the last step, through optionHeld && last. A row that settles all remaining steps is a final answer too, so Option on it should copy. For the Hangul row the flag goes directly to finishSentence. For the Hanja row the run has to hold it, because a model may finish well after the key was released.

Learning is the subtle part. finishSentence records the chosen row of every answered step, and chosen holds a plain Candidate whose default kind is hanja. A step answered without a user pick would thus record an empty word, or a stale row left from before the user stepped back. Making each entry optional, and clearing it when a step is spelled with the rest, separates what was written from what was picked. Unreviewed spellings then never enter PickHistory, while the words still count as answered and get written.

The action rows also need a small tidy. Only the cleanup offer is told apart from the others today, by its word field. With three rows that need recognising, I build all action rows through one helper and compare that field against named constants. The cleanup value and the existing row texts stay the same, so the skip and cleanup rows look and act as before.

Tests should pin down when the rows appear: absent at the first step, absent with two words left, and the Hangul row absent until something is picked. They should check that an earlier pick wins over a different first row for the same word, that the later occurrence keeps its own ending, and that PickHistory gains only the manual picks. With a fake model that answers late, the loading line should stay up until the last step is arranged and the text should then be written once, or copied if Option was held. Closing the panel during that wait should write nothing.

@@ -1,5 +1,6 @@
 // The coordinator's way through a selection of several eojeols: each Sino-Korean word is a step
-// with the rows a press on it alone would offer; the answers are written back in one go.
+// with the rows a press on it alone would offer; the answers are written back in one go. A long
+// selection's last steps can be settled together: all spelled in Hanja, or all kept in Hangul.
 
 #include "core/Coordinator.h"
 
@@ -16,33 +17,50 @@
 const QString kSeparator = QStringLiteral(" · ");
 // The model reads this much of the selection on either side of a step's word.
 constexpr qsizetype kContextRadius = 150;
+// The rows that settle the rest come while this many words are left, the one shown included:
+// fewer are answered as quickly one by one.
+constexpr qsizetype kRestFrom = 3;
+// What an action row does, as its `word` tells.
+const QString kCleanup = QStringLiteral("cleanup");
+const QString kSpellRest = QStringLiteral("spellRest");
+const QString kKeepRest = QStringLiteral("keepRest");
 
 void detach(QCoro::Task<void> task) { Q_UNUSED(task); }
 
-Candidate skipRow()
+Candidate actionRow(const QString& primary, const QString& secondary, const QString& word = QString())
 {
     Candidate row;
-    row.primary = QStringLiteral("건너뛰기");
-    row.secondary = QStringLiteral("한글 그대로");
+    row.primary = primary;
+    row.secondary = secondary;
     row.kind = CandidateKind::action;
+    row.word = word;
     return row;
 }
+
+bool isAction(const Candidate& row, const QString& word)
+{
+    return row.kind == CandidateKind::action && row.word == word;
+}
+
+Candidate skipRow() { return actionRow(QStringLiteral("건너뛰기"), QStringLiteral("한글 그대로")); }
 
 // With a model, a sentence may have been selected for its typos rather than its words: the first
 // step offers the whole selection's cleanup, which ends the steps.
 Candidate cleanupOffer()
 {
-    Candidate row;
-    row.primary = QStringLiteral("오타 정리…");
-    row.secondary = QStringLiteral("문장 전체를 문맥으로 교정");
-    row.kind = CandidateKind::action;
-    row.word = QStringLiteral("cleanup");
-    return row;
-}
-
-bool isCleanupOffer(const Candidate& row)
-{
-    return row.kind == CandidateKind::action && row.word == cleanupOffer().word;
+    return actionRow(QStringLiteral("오타 정리…"), QStringLiteral("문장 전체를 문맥으로 교정"), kCleanup);
+}
+
+// The word shown and all after it, in Hanja or as they are.
+Candidate spellRestRow()
+{
+    return actionRow(QStringLiteral("여기부터 모두 한자로"), QStringLiteral("같은 말은 고른 대로, 나머지는 첫 줄로"),
+                     kSpellRest);
+}
+
+Candidate keepRestRow()
+{
+    return actionRow(QStringLiteral("여기까지만 바꾸기"), QStringLiteral("남은 말은 모두 한글 그대로"), kKeepRest);
 }
 
 } // namespace
@@ -56,8 +74,63 @@
     SentenceSteps::Walk walk{0};
     std::shared_ptr<LanguageModel> model;
     QList<std::optional<QList<Candidate>>> rows; // each step's, once arranged
-    QList<Candidate> chosen;                     // the row answered at each step, learned at the end
+    QList<std::optional<Candidate>> chosen;      // the row the user picked at each step, learned at the end
+    bool spellsRest = false; // the steps left are spelled as their rows arrive, without asking
+    bool copiesRest = false; // and the result is copied, not written
+
+    bool offersRest() const { return walk.current() > 0 && walk.count() - walk.current() >= kRestFrom; }
+    bool hasAnswer() const;
+    bool arrangeUnranked(qsizetype step, HanjaDictionary& dictionary);
+    std::optional<Candidate> leadingRow(qsizetype step) const;
+    void spellArranged(HanjaDictionary& dictionary);
 };
+
+bool Coordinator::SentenceRun::hasAnswer() const
+{
+    for (qsizetype s = 0; s < walk.current(); ++s)
+        if (walk.answer(s)) return true;
+    return false;
+}
+
+// Without a model: the step's rows, unless arranged before. Whether the dictionary was read.
+bool Coordinator::SentenceRun::arrangeUnranked(qsizetype step, HanjaDictionary& dictionary)
+{
+    if (model || rows[step]) return false;
+    rows[step] = WordRows::arrangeByFrequency(found.steps[step].lookup, dictionary).rows;
+    return true;
+}
+
+// The row that spells an arranged step unasked: the spelling picked last for the same word in this
+// selection, where the step has it, else the first row; absent when that is no Hanja row.
+std::optional<Candidate> Coordinator::SentenceRun::leadingRow(qsizetype step) const
+{
+    const QList<Candidate>& list = *rows[step];
+    if (list.isEmpty() || list.first().kind != CandidateKind::hanja) return std::nullopt;
+    const QString word = list.first().word;
+    for (qsizetype s = step - 1; s >= 0; --s) {
+        const std::optional<Candidate>& picked = chosen[s];
+        if (!walk.answer(s) || !picked || picked->kind != CandidateKind::hanja || picked->word != word) continue;
+        // The step's own row: its ending may differ from the earlier one's.
+        for (const Candidate& row : list)
+            if (row.kind == CandidateKind::hanja && row.word == word && row.primary == picked->primary) return row;
+        break;
+    }
+    return list.first();
+}
+
+// Answers the steps from the current one on, up to the first that still waits for the model.
+void Coordinator::SentenceRun::spellArranged(HanjaDictionary& dictionary)
+{
+    while (!walk.done()) {
+        const qsizetype step = walk.current();
+        arrangeUnranked(step, dictionary);
+        if (!rows[step]) break;
+        chosen[step].reset(); // not the user's pick: not learned
+        if (const std::optional<Candidate> row = leadingRow(step)) walk.pick(row->replacement);
+        else walk.skip();
+    }
+    if (!model) dictionary.releaseResident();
+}
 
 QCoro::Task<bool> Coordinator::sentencePath(Capture cap, QString text, PanelAnchor anchor, qint64 session)
 {
@@ -74,7 +147,7 @@
     run->found = std::move(found);
     Log::write(QStringLiteral("문장: %1단계").arg(run->found.steps.size()));
     run->model = co_await availableModel();
-    // Without a model each step's rows are arranged as it is shown, within the key's turn (the
+    // Without a model each step's rows are arranged as it is shown or spelled with the rest, within the key's turn (the
     // dictionary answers in microseconds): keys typed ahead meet their steps' rows, and the first
     // step does not wait for all the others. A model's steps are asked behind the first, in order.
     if (run->model) {
@@ -102,7 +175,7 @@
     for (qsizetype step = 1; step < run->rows.size(); ++step) {
         if (panel.session != run->session) co_return; // closed: nobody waits for the rest
         co_await arrangeStep(run, step);
-        // The user got there first and waits on the loading line.
+        // The user got there first, or has the rest spelled, and waits on the loading line.
         if (panel.session == run->session && run->walk.current() == step) showStep(run);
     }
     dictionary->releaseResident();
@@ -111,10 +184,16 @@
 void Coordinator::showStep(const std::shared_ptr<SentenceRun>& run)
 {
     CandidatePanel& panel = CandidatePanel::shared();
+    if (run->spellsRest) {
+        run->spellArranged(*dictionary);
+        if (run->walk.done()) {
+            finishSentence(run, run->copiesRest);
+            return;
+        }
+    }
     const qsizetype i = run->walk.current();
     const SentenceSteps::Step& step = run->found.steps[i];
-    if (!run->model && !run->rows[i]) {
-        run->rows[i] = WordRows::arrangeByFrequency(step.lookup, *dictionary).rows;
+    if (run->arrangeUnranked(i, *dictionary)) {
         // As after a word's lookup: the index pages read (and the steps' search) go back to the page cache.
         dictionary->releaseResident();
     }
@@ -131,6 +210,10 @@
     }
     QList<Candidate> list = *rows;
     if (run->model && i == 0) list.append(cleanupOffer());
+    if (run->offersRest()) {
+        list.append(spellRestRow());
+        if (run->hasAnswer()) list.append(keepRestRow()); // else there is nothing to write
+    }
     list.append(skipRow());
     std::weak_ptr<SentenceRun> weak = run;
     const auto withRun = [weak](auto action) {
@@ -154,7 +237,19 @@
 {
     if (run->walk.done() || CandidatePanel::shared().session != run->session) return;
     const bool last = run->walk.atLast();
-    if (isCleanupOffer(row)) {
+    // Settling the rest is the last answer: Option copies there too.
+    if (isAction(row, kSpellRest)) {
+        run->spellsRest = true;
+        run->copiesRest = optionHeld;
+        showStep(run);
+        return;
+    }
+    if (isAction(row, kKeepRest)) {
+        while (!run->walk.done()) run->walk.skip();
+        finishSentence(run, optionHeld);
+        return;
+    }
+    if (isAction(row, kCleanup)) {
         detach(endCleanly(cleanupFromOffer(run->cap, run->anchor)));
         return;
     }
@@ -178,8 +273,9 @@
     for (qsizetype s = 0; s < run->walk.count(); ++s) {
         if (!run->walk.answer(s)) continue;
         answered = true;
-        const Candidate& row = run->chosen[s];
-        if (row.kind == CandidateKind::hanja) PickHistory::shared().record(row.word, row.primary, platform.clock->now());
+        const std::optional<Candidate>& row = run->chosen[s]; // absent when spelled with the rest
+        if (row && row->kind == CandidateKind::hanja)
+            PickHistory::shared().record(row->word, row->primary, platform.clock->now());
     }
     if (copy) {
         TextCapture::stopWatchingLateCopy();
